Reading the mount table collects every field of every line into a temporary list, although an entry needs just the device number, mount point, file system type and source. The list costs allocations on each line, and the code then picks fields out by bare index numbers that are hard to check against the line layout. Please have the parser read the text front to back without collecting the fields, in a way that makes the layout of a line easy to follow. The results must stay as they are: same entries, same order, malformed lines skipped, empty fields still counted.

`Fields` splits a line on single spaces and returns a `std::vector<std::string_view>` holding every field. `ParseLine` then uses four of them: index 2 for the device number, index 4 for the mount point, and the two fields behind the separator for the type and the source. The id, the parent, the root, the options, any optional fields and the super options go into the vector without contributing to the entry, except that they keep the positions right.

The cost is one growing vector per line. The views themselves are cheap, but the vector has no reserved capacity, so with a standard library that doubles its capacity from one, a ten-field line goes through five allocations before parsing starts. The volume lookup on Linux parses the whole table and then searches it for a single path, so all of this work is repeated for each such lookup. I do not expect it to dominate anything, but it is work with no result.

The second problem is readability. `fields[2]`, `fields[4]`, `separator = 6`, `separator + 2 >= fields.size()` and the minimum of nine all encode the same line layout, and a reader has to count words in the layout comment to verify each number. The minimum of nine is also redundant. The search starts at 6, so `separator` is at least 6, and requiring `separator + 2` to be below the field count already forces nine fields.

The format is strictly sequential, so a reader that moves forward suits it better than random access. I want a small class, `Pieces`, that holds the unread rest of a text and a separator character. Its `Next` returns the next piece as an optional view, `Skip` passes over a given number of pieces, and `SkipPast` passes over everything up to and including the first piece equal to a given one. `ParseLine` then reads in the order of the layout comment: skip two, take the device, skip one, take the mount point, skip one, go past "-", take the type, take the source.

A smaller fix would be to reserve capacity in the vector, or to fill a fixed array. Reserving still allocates once per line and leaves the index arithmetic alone. A fixed array needs a limit, and the number of optional fields before the separator is not fixed, so it would need a rule for overflow. Reading forward needs neither storage nor a limit.

The detail that needs most care is the difference between an empty piece and no piece. A mount made with "" as its source shows nothing between two spaces, and that empty source must still count as a field. If `Next` signalled the end with an empty view, such a line would look cut short. That is why it returns an optional, and why the rest is an optional too: an empty rest still has one empty piece to give, while a rest without a value has none.

Being exhausted is also permanent. Once the last piece is out, `rest_` is reset and each later `Next` returns nothing. `Skip` stops early in that state and `SkipPast` returns at once, so neither has to report failure. `ParseLine` can run through the whole layout and check the four optionals once at the end. A line that stops anywhere before its source leaves at least `source` without a value, and a line without a separator ends the same way, because `SkipPast` uses up the text while looking for it.

Take "22 1 8:2 / / rw - ext4 /dev/sda2 rw". Today it becomes ten fields, `separator` stays at 6, 6 + 2 is below 10, and the entry gets device 8:2, mount point "/", type "ext4" and source "/dev/sda2". With the forward reader, `device` is "8:2", `mountPoint` is "/", the third skip passes "rw", `SkipPast` consumes "-", and the next two pieces are "ext4" and "/dev/sda2". The entry is identical, and the trailing "rw" is never split off.

Now shorten it to "22 1 8:2 / / rw - ext4". Today that is eight fields, so the check against nine rejects it. In the new form `fsType` is "ext4", which is also the last piece, so `source` has no value and the line is rejected by the combined check. If the line ends in "- tmpfs  rw" with two spaces instead, both forms yield type "tmpfs" and an empty source, and the entry is kept.

The rule that a "-" among the six fixed fields is not the separator has to survive. Today it follows from starting the search at index 6. In the new order it follows from having consumed exactly six pieces before `SkipPast`: two skipped, one taken, one skipped, one taken, one skipped. The existing comment about where the search starts therefore remains true and can stay next to the call.

`ParseMountInfo` has a hand-written loop of the same shape over newlines, so it can use `Pieces` with '\n'. There is one difference in the steps: for an empty text, or behind a final newline, `Next` gives one empty piece where the present loop simply stops. `ParseLine` rejects an empty line because it has no third field, so `ParseMountInfo("")` still returns an empty vector and a final newline adds no entry. I prefer that to a special case in the class, because dropping a trailing empty piece would be wrong for fields.

The views point into the caller's text just as they do now, and nothing keeps them beyond the parse, since `DecodeMountField` returns a new `std::string` for the mount point, the type and the source. Decoding still happens after splitting, so an escaped space in a mount point cannot shift the later fields. The signature and result of `ParseMountInfo` do not change, so callers need nothing. The class names `std::size_t`, so I also want `<cstddef>` included directly.

Tests should pin the equivalence at the edges: a line with no optional fields and one with several, a line without a separator, a line ending right after the type, an empty source, a "-" as one of the six fixed fields, an empty text, a blank line between two good ones, and a text with and without a final newline. Each should give the same entries before and after the rewrite. The fuzz target already passes arbitrary text to `ParseMountInfo`, which suits the end-of-text handling in `Next` well.

@@ -2,6 +2,7 @@
 #include "platform/formats/Mounts.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace tavrel::platform {
 namespace {
@@ -10,20 +11,43 @@
   return c >= '0' && c <= '7';
 }
 
-// Splits on single spaces (spaces inside fields are escaped). A field can be empty: a mount
-// made with "" as its source shows nothing between two spaces.
-std::vector<std::string_view> Fields(std::string_view line) {
-  // The fields are views into the line and must not outlive its text. Empty ones are kept because
-  // ParseLine finds fields by position, and dropping one would shift those after it.
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const auto space = line.find(' ');
-    fields.push_back(line.substr(0, space));
-    if (space == std::string_view::npos) break;
-    line.remove_prefix(space + 1);
+// Hands out the pieces of a text that lie between separators, front to back and without storing
+// them. The pieces are views into the text and must not outlive it.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nothing once the last one is out. A piece can be empty: a mount made with
+  // "" as its source shows nothing between two spaces. Such a piece still counts, because
+  // ParseLine finds fields by position.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const auto end = rest_->find(separator_);
+    const auto piece = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return piece;
   }
-  return fields;
-}
+
+  // Passes over `count` pieces, or over all that are left when there are fewer.
+  void Skip(std::size_t count) {
+    while (count > 0 && Next()) --count;
+  }
+
+  // Passes over the pieces up to and including the first one equal to `piece`. When there is
+  // none, nothing is left afterwards.
+  void SkipPast(std::string_view piece) {
+    auto next = Next();
+    while (next && *next != piece) next = Next();
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // without a value once the last piece is out
+  char separator_;
+};
 
 // The whole text must be one number that fits; "8x", "-1" and an empty text fail. The value is
 // meaningful only when this returns true.
@@ -42,24 +66,28 @@
 
 std::optional<MountEntry> ParseLine(std::string_view line) {
   // id parent major:minor root mount-point options [optional fields...] - type source super-options
-  const auto fields = Fields(line);
-  // Nine is the least a usable line has: six fixed fields, the separator, the type and the source.
-  if (fields.size() < 9) return std::nullopt;
+  Pieces fields(line, ' ');  // spaces inside fields are escaped
+  fields.Skip(2);            // id, parent
+  const auto device = fields.Next();
+  fields.Skip(1);  // root
+  const auto mountPoint = fields.Next();
+  fields.Skip(1);  // options
   // The search starts behind the six fixed fields, so a "-" among them is not taken for the
   // separator.
-  std::size_t separator = 6;
-  while (separator < fields.size() && fields[separator] != "-") ++separator;
-  // This also covers a missing separator, where the index has reached the field count.
-  if (separator + 2 >= fields.size()) return std::nullopt;
+  fields.SkipPast("-");
+  const auto fsType = fields.Next();
+  const auto source = fields.Next();
+  // A line that ends early or has no separator leaves at least the source without a value.
+  if (!device || !mountPoint || !fsType || !source) return std::nullopt;
 
   MountEntry entry;
-  if (!ParseDeviceNumber(fields[2], entry.major, entry.minor)) return std::nullopt;
+  if (!ParseDeviceNumber(*device, entry.major, entry.minor)) return std::nullopt;
   // Decoded only after splitting, so a space inside a mount point cannot break the line into extra
   // fields.
-  entry.mountPoint = DecodeMountField(fields[4]);
+  entry.mountPoint = DecodeMountField(*mountPoint);
   if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') return std::nullopt;
-  entry.fsType = DecodeMountField(fields[separator + 1]);
-  entry.source = DecodeMountField(fields[separator + 2]);
+  entry.fsType = DecodeMountField(*fsType);
+  entry.source = DecodeMountField(*source);
   return entry;
 }
 
@@ -97,11 +125,10 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> mounts;
-  while (!text.empty()) {
-    const auto newline = text.find('\n');
-    if (auto entry = ParseLine(text.substr(0, newline))) mounts.push_back(std::move(*entry));
-    if (newline == std::string_view::npos) break;
-    text.remove_prefix(newline + 1);
+  // The empty piece behind a final newline is skipped like any other malformed line.
+  Pieces lines(text, '\n');
+  while (const auto line = lines.Next()) {
+    if (auto entry = ParseLine(*line)) mounts.push_back(std::move(*entry));
   }
   return mounts;
 }
